The self-test log entries say whether a test found a fault, and the SMART data status byte says whether a test is running. Both answers depend on the status in the high nibble, but the tests do not hold the decoders to the exact limits. The partly filled log, for example, checks the text of an interrupted test but not that it is no fault. Please cover all 16 status values for both decoders, including the remaining percentage for low nibbles 0 to 9. A limit that is off by one would report a healthy drive as failing, or hide a failure.

Both decoders split a status byte into two nibbles. The high nibble is the status, and the low nibble counts the tenths of the test that are left. The header defines the rest precisely: `failed` in a `SelfTestEntry` is true for status 3 to 8, and `running` in a `SelfTestProgress` is true for status 15. These are range rules, so the values that matter most are the ones on either side of each limit.

The partly filled log shows the gap well. Its newest descriptor is an interrupted test, and the test checks its hours, 11, and its text, "Interrupted by a reset". It says nothing about `failed`. Status 2 lies directly below the fault range, so a decoder that started the range at 2 would still pass those lines while telling the user that an interrupted test had found a fault. The completed test in the second entry has the same omission. In `ProgressAndOutcome`, the first sample is 0xF3, which confirms that status 15 counts as running but cannot show that status 14 does not.

I could add a few hand-picked bytes at the limits: 2, 3, 8 and 9 for the log, 14 and 15 for the progress byte. However, there are only 16 statuses, and the self-test log has 21 descriptors, so a single sector can hold one test for each status. Walking through all of them costs hardly more code than the picked samples, and it also catches a hole in the middle of the range. The rule itself stays readable as one comparison in the expectation.

For the log I put status 0 in descriptor 1 and status 15 in descriptor 16, and set the index byte at 508 to 16. The decoder returns the newest test first, so entry 0 holds status 15 and entry 15 holds status 0. The hours are 100 plus the status, which ties each entry to its descriptor: if the order were wrong, the hours and status checks would say so directly. Descriptors 17 to 21 stay empty and must produce no entries, so the size has to be exactly 16. Every descriptor gets the LBA 0xFFFFFFFF, because failing addresses are not the subject here.

The low nibble should vary too, otherwise a decoder that mixed up the nibbles might go unnoticed. I use the status modulo 10, which keeps the nibble between 0 and 9. Descriptor 9 then holds 0x88, which must give `failed` true and 80 percent, while descriptor 10 holds 0x99, which must give `failed` false and 90 percent. The byte 0xF5 must give 50 percent and no fault. I leave low nibbles above 9 out, because they would mean more than 90 percent remaining and the header gives them no special treatment that I want to fix in a test.

The progress byte has a different rule for the percentage. The log entry reports the low nibble times 10 whatever the status is, but `DecodeSelfTestProgress` reports it only while a test runs, and otherwise 0. I therefore combine each of the 16 statuses with each low nibble from 0 to 9. The byte 0xE9 must give `running` false and 0 percent, although its low nibble is 9, while 0xF9 must give `running` true and 90 percent. Each failure message carries the status and the low nibble, so that a broken combination can be found at once.

Since both loops need to compose such a byte, one small function, `StatusByte`, next to the other sector helpers is enough. It keeps the shift and the cast in one place, and its comment records the layout that the log and byte 363 share. The literal bytes in the existing cases stay as they are, because they are easy to read next to their expectations.

I do not compare the status texts across all 16 values. The header does not spell out each wording, so such expectations would rest on a guess. Nothing in the decoders has to change: the new expectations follow from the rules that the header states, and every existing check keeps its place.

@@ -25,6 +25,12 @@
   unsigned sum = 0;
   for (std::size_t i = 0; i < 511; ++i) sum += s[i];
   s[511] = static_cast<std::uint8_t>(-sum);
+}
+
+// A status byte as the self-test log and byte 363 of the SMART data hold it:
+// the status (0 to 15) in the high nibble, the tenths left in the low one.
+std::uint8_t StatusByte(int status, int tenthsLeft) {
+  return static_cast<std::uint8_t>((status << 4) | tenthsLeft);
 }
 
 // Self-test log: revision word at 0, descriptor n (1 to 21) at 2 + 24 (n-1):
@@ -93,8 +99,34 @@
   ASSERT_EQ(partial->entries.size(), 2u);
   EXPECT_EQ(partial->entries[0].powerOnHours, 11);
   EXPECT_EQ(partial->entries[0].statusText, "Interrupted by a reset");
+  EXPECT_FALSE(partial->entries[0].failed);  // cut short, but no fault found
   EXPECT_EQ(partial->entries[1].powerOnHours, 10);
+  EXPECT_FALSE(partial->entries[1].failed);
   EXPECT_FALSE(partial->checksumValid);  // no checksum was set
+}
+
+TEST(SelfTestLog, OnlyStatusesThreeToEightAreFaults) {
+  // One descriptor for each status, status 0 in descriptor 1; the newest is
+  // descriptor 16, so the entries run from status 15 down to status 0.
+  Sector s{};
+  Put16(s, 0, 1);
+  for (int status = 0; status < 16; ++status) {
+    PutSelfTest(s, status + 1, 1, StatusByte(status, status % 10),
+                static_cast<std::uint16_t>(100 + status), 0xFFFFFFFFu);
+  }
+  s[508] = 16;
+  Checksum(s);
+
+  const auto log = DecodeSelfTestLog(s);
+  ASSERT_TRUE(log);
+  ASSERT_EQ(log->entries.size(), 16u);
+  for (int status = 0; status < 16; ++status) {
+    const SelfTestEntry& e = log->entries[static_cast<std::size_t>(15 - status)];
+    EXPECT_EQ(e.status, status);
+    EXPECT_EQ(e.powerOnHours, 100 + status) << status;
+    EXPECT_EQ(e.failed, status >= 3 && status <= 8) << status;
+    EXPECT_EQ(e.remainingPercent, 10 * (status % 10)) << status;
+  }
 }
 
 TEST(SelfTestLog, EmptyLogsAndIndexesPastTheRing) {
@@ -221,6 +253,19 @@
   EXPECT_TRUE(log->checksumValid);
   s[1] = 6;
   EXPECT_FALSE(DecodeSummaryErrorLog(s));
+}
+
+TEST(SelfTestStatusByte, OnlyStatusFifteenIsRunning) {
+  for (int status = 0; status < 16; ++status) {
+    const bool running = status == 15;
+    for (int tenths = 0; tenths < 10; ++tenths) {
+      const SelfTestProgress p = DecodeSelfTestProgress(StatusByte(status, tenths));
+      EXPECT_EQ(p.status, status) << status << '/' << tenths;
+      EXPECT_EQ(p.running, running) << status << '/' << tenths;
+      // The low nibble counts only while a test runs.
+      EXPECT_EQ(p.remainingPercent, running ? 10 * tenths : 0) << status << '/' << tenths;
+    }
+  }
 }
 
 TEST(SelfTestStatusByte, ProgressAndOutcome) {
